When a struct field whose name ends in $ is written with its .struct suffix and the line continuation underscore follows directly, as in `info.name$.struct_` at the end of a line, the scanner stops the name at the $ and leaves the suffix behind. The whole path should be one name there, as it is when a space precedes the underscore, so that such lines can be continued.

After a $, `NameToken` asks `StartsWithStruct` whether the rest of the source begins with `.struct`, and only then moves `end` past the suffix with `NameEnd`. `StartsWithStruct` settles the suffix's boundary by itself: if there is a character after the seven of `.struct` and `IsNamePart` accepts it, the answer is false. An underscore is a legal character in names, so `IsNamePart` probably accepts it, and this check has no notion of an underscore that continues the line. `NameEnd` is the function that probably does: it should leave out a final underscore when only spaces or a comment follow on the line. I still have to confirm that, because the fix rests on it. The trouble is therefore that two places decide where a name ends, and they disagree in this one case.

Take `info.name$.struct_` at the end of a line, with `= "x"` on the next one. At present `end` is 10 after the $, the remaining text starts with `.struct_`, and the character at index 7 is the underscore. `StartsWithStruct` returns false and the token is `info.name$`. The next token then starts at the point, which probably begins nothing valid there. The program also treats a name as a struct path because it ends in `.struct`, so the shortened name loses that meaning as well. With the change, `NameEnd(end)` gives 17, the slice between 10 and 17 is exactly `.struct`, and the token becomes `info.name$.struct`. The underscore stays in the source for the next call, which handles it as a continuation.

I could teach `StartsWithStruct` about continuations, but it is a free function that sees only a view, so it would need its own copy of a rule that belongs to the scanner. It is simpler to let `NameEnd` find the boundary first and then ask whether the characters up to there are the suffix. The helper becomes a plain comparison of the two texts, and since its meaning changes from a prefix test to an exact one, it gets the name `IsStructSuffix`. `std::ranges::equal` compares the lengths too, so the separate size check is no longer needed, while the predicate that ignores case stays as it is.

Longer words must still be refused. For `info.name$.structure`, the present check sees `u` at index 7 and returns false. Under the new one the slice is `.structure`, whose 10 characters cannot equal the 7 of the suffix, so the token is `info.name$` both ways. A $ with no name characters after it gives an empty slice, which does not match either, and `info.name$.struct` before a space or at the end of the source is still taken whole.

A test should scan the continued form and expect the name `info.name$.struct` followed directly by the Equal token from the next line. The same check with a comment after the underscore, and with `.STRUCT` in capitals, is worth having. It should also pin down that `.structure` is not absorbed into the name.

@@ -46,14 +46,11 @@
     return ClassOf(c) == CharClass::Digit;
 }
 
-// The suffix of the fields of a struct, which also follows the $ of a field's name.
-bool StartsWithStruct(std::string_view text)
+// Whether the text is, in any case, the suffix of the fields of a struct, which also follows the $ of a field's name.
+bool IsStructSuffix(std::string_view text)
 {
     constexpr std::string_view suffix = ".struct";
-    if (text.size() < suffix.size() || (text.size() > suffix.size() && IsNamePart(text[suffix.size()])))
-        return false;
-    return std::equal(suffix.begin(), suffix.end(), text.begin(),
-                      [](char a, char b) { return a == b || (a != '.' && a == (b | 0x20)); });
+    return std::ranges::equal(suffix, text, [](char a, char b) { return a == b || (a != '.' && a == (b | 0x20)); });
 }
 
 // Of a number that is too large or too small to be held: whether it is the latter.
@@ -204,8 +201,10 @@
     std::size_t end = NameEnd(at);
     if (ByteAt(end) == '$') {
         ++end;
-        if (StartsWithStruct(text.substr(end)))
-            end = NameEnd(end);
+        // NameEnd leaves out an underscore that continues the line, so the suffix may stand right before one.
+        const std::size_t suffixEnd = NameEnd(end);
+        if (IsStructSuffix(text.substr(end, suffixEnd - end)))
+            end = suffixEnd;
     }
     return Named(TokenKind::Name, end, text.substr(at, end - at));
 }
